RSA encryption of the login block depends on `libcrypto.so.3` being installed on the player's machine. The library is loaded at the first encryption, so where it is missing or lacks a needed function, the program starts normally and then aborts in the middle of the login.

`Rsa::encrypt` should work without any external library. The ciphertext must stay byte for byte what it is today, leading zero bytes and blocks not below the modulus included. The aborts in encryption and their messages should go. Encryption happens once per login exchange, so short, readable code matters more than speed.

`Rsa::encrypt` performs one piece of arithmetic, c = m^65537 mod n with 2048-bit numbers. Today it borrows that arithmetic from libcrypto: `load_bn_api` opens `libcrypto.so.3`, binds eight `BN_` functions into `BnApi`, and `bn_api` keeps the result in a function-local static. The loading waits for the first encryption, because the login screen needs nothing of the library.

The consequence is a late and fatal failure. If the versioned name cannot be opened, or one symbol is missing, `bn_api` prints the reason and calls `std::abort`. A system that carries only another major version of the library is enough to trigger this. The program has started properly by then, and it dies at the moment the user logs in.

Aborting is a reasonable reaction as long as the library is the only source of a ciphertext, since there is nothing else to send. So the failure handling is not what I want to change. The cause is the dependency itself: a fixed exponent, a fixed width and a single call per login exchange justify neither a run-time library nor eight bound function pointers and two deleters.

I consider a few smaller remedies first. Trying several library names only widens the set of machines that work. Linking the library normally moves the failure to program start and gives up the lazy loading that the comment defends. Returning an optional from `encrypt` would change a public signature, and every login path would then need an answer for a case in which it still cannot log in. Doing the arithmetic here removes the case altogether.

For the numbers I use `Limbs`, an array of 64 words of 32 bits with the least significant word first. Sums and differences of two words then fit in a `std::uint64_t`, which is standard C++ and needs no compiler extension. `Rsa::Block` is big-endian, so `to_limbs` puts the first four bytes of a block into the last word, and the end of `encrypt` reverses that mapping.

The base operation is `add_mod`. It computes a + b and, in the same pass, that sum minus n, and then picks one of the two. The sum is already below n exactly when the subtraction borrows out of the top word and the addition has not carried out of it, which is the comparison `carry < borrow`. If both happen, the true sum has a bit above 2048 that the borrow consumes, so the reduced value is the right one.

That case is common, because a valid modulus has its top bit set. Take a = b = n - 1. The sum is 2n - 2, which is at least 2^2048 because n is odd and above 2^2047. It therefore carries, and its low 2048 bits are below n, so the subtraction borrows as well. With carry 1 and borrow 1 the function returns the reduced value n - 2, which is the right residue. A version that looked only at the borrow would return the wrapped sum instead.

`multiply_mod` builds on this with doubling and adding, from the top bit of a down to bit 0. Its `product` starts at zero and stays below n after every step, so doubling it or adding a b that is below n always meets the precondition of `add_mod`, a sum below 2n. For a clear bit it adds zero rather than skipping the addition, so the number of additions is the same for every block. The exponent 65537 is 2^16 + 1, which gives sixteen squarings followed by one multiplication by the original m.

The obvious alternative is Montgomery multiplication, which would be much faster. It needs an inverse of the lowest word of the modulus, a conversion into its own representation and a more delicate carry analysis. The simple method costs 17 multiplications of 2048 bits with two modular additions each, that is 69,632 additions over 64 words, or about 4.5 million word steps. For something done once in a login exchange I expect that to be small beside the network round trip, although it is slower than libcrypto and worth measuring in an unoptimised build. I prefer the version whose correctness can be checked by reading it.

One edge case has to be kept deliberately. The block's leading zero byte normally keeps it below the modulus, but `encrypt` accepts any 256 bytes, and `BN_mod_exp` works on the residue of a larger base. In the new code, adding zero to the block through `add_mod` performs that reduction. One subtraction suffices because any 256-byte value is below 2^2048, which is below 2n when the top bit of n is set. `from_hex` already rejects a modulus without that bit, so I extend its comment to say that encryption now counts on the check.

Two small blocks show that the results agree. For a block of 255 zero bytes and a final 1, today's code raises 1 to the exponent and `BN_bn2binpad` pads the result to 256 bytes, so the output equals the input. In the new code `to_limbs` sets word 0 to 1, each squaring leaves 1, and byte 255 is written as word 0 shifted by 0 bits, with zeros before it. An all-zero block gives an all-zero block both ways. The fixed-size output array takes care of the padding without a separate step.

A block equal to n - 1 exercises much more of the carry logic. It is -1 modulo n and 65537 is odd, so its ciphertext is n - 1 again under both implementations. The first squaring gives 1, the remaining fifteen keep it at 1, and the last multiplication restores n - 1. Likewise a block equal to n encrypts to zero, and a block equal to n + 1 encrypts to 1.

The zero and one blocks are already tested for the compiled-in key, and those expectations hold unchanged. I would add the three blocks around the modulus, since their results follow from arithmetic alone, and one ordinary block with many set bits compared against an independent big-integer implementation. The latter would catch a word-order or bit-order mistake, which zero and one can partly hide.

With the functions from libcrypto gone, the `BIGNUM` and `BN_CTX` deleters go too, as do both messages about loading and about failed arithmetic. The new functions use fixed-size arrays and allocate nothing, so `encrypt` has no failure path left. The includes for `<memory>`, `<string>`, the OpenSSL header and `base/shared_library.hpp` lose their purpose here. The public interface stays as it is, so the login code that holds an `Rsa` needs no change. Whether the build still has to look for the OpenSSL headers depends on its other users and remains to be checked separately.

@@ -2,19 +2,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
-#include <string>
-
-#include <openssl/bn.h>
-
-#include "base/shared_library.hpp"
 
 namespace kemu::protocol {
 namespace {
 
 constexpr std::uint32_t xtea_delta = 0x9E3779B9;
 constexpr std::uint32_t xtea_decrypt_sum = 0xC6EF3720;  // 32 * delta, mod 2^32
+
+// A 2048-bit number of the RSA arithmetic: 64 words of 32 bits, the least significant word first.
+constexpr std::size_t limb_count = 64;
+using Limbs = std::array<std::uint32_t, limb_count>;
 
 std::uint32_t load_le(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -24,62 +22,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The big-integer functions of libcrypto, loaded on the first encryption (a login) rather than when the program
-// starts: the login screen needs nothing of the library.
-struct BnApi {
-    decltype(&BN_CTX_new) ctx_new = nullptr;
-    decltype(&BN_CTX_free) ctx_free = nullptr;
-    decltype(&BN_new) bn_new = nullptr;
-    decltype(&BN_free) bn_free = nullptr;
-    decltype(&BN_bin2bn) bin2bn = nullptr;
-    decltype(&BN_bn2binpad) bn2binpad = nullptr;
-    decltype(&BN_set_word) set_word = nullptr;
-    decltype(&BN_mod_exp) mod_exp = nullptr;
-};
-
-std::optional<BnApi> load_bn_api(std::string& why) {
-    void* library = base::open_shared_library("libcrypto.so.3", why);
-    if (library == nullptr) return std::nullopt;
-    BnApi api;
-    using base::bind_symbol;
-    if (bind_symbol(library, "BN_CTX_new", api.ctx_new) && bind_symbol(library, "BN_CTX_free", api.ctx_free) &&
-        bind_symbol(library, "BN_new", api.bn_new) && bind_symbol(library, "BN_free", api.bn_free) &&
-        bind_symbol(library, "BN_bin2bn", api.bin2bn) && bind_symbol(library, "BN_bn2binpad", api.bn2binpad) &&
-        bind_symbol(library, "BN_set_word", api.set_word) && bind_symbol(library, "BN_mod_exp", api.mod_exp)) {
-        return api;
+// (a + b) mod n, for a sum below 2n.
+Limbs add_mod(const Limbs& a, const Limbs& b, const Limbs& n) {
+    Limbs sum{}, reduced{};
+    std::uint64_t carry = 0, borrow = 0;
+    for (std::size_t i = 0; i < limb_count; ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        const std::uint64_t difference = std::uint64_t{sum[i]} - n[i] - borrow;
+        reduced[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
     }
-    why = "libcrypto.so.3 lacks a big-integer function";
-    return std::nullopt;
+    // The sum is below n already when the subtraction borrows and the addition left no carry to pay for it.
+    return carry < borrow ? sum : reduced;
 }
 
-// The library stays loaded for the rest of the process, as a linked one would. Without it no ciphertext can be
-// made, and sending anything else would leak the block: the program stops, as it would have at start.
-const BnApi& bn_api() {
-    static const BnApi api = [] {
-        std::string why;
-        auto loaded = load_bn_api(why);
-        if (!loaded) {
-            std::fprintf(stderr, "rsa: libcrypto could not be loaded: %s\n", why.c_str());
-            std::abort();
-        }
-        return *loaded;
-    }();
-    return api;
+// (a * b) mod n, for b below n: doubling and adding from the top bit of a. A login encrypts one block, so the
+// plain method is fast enough. A clear bit adds zero, which keeps the work the same for every block.
+Limbs multiply_mod(const Limbs& a, const Limbs& b, const Limbs& n) {
+    const Limbs zero{};
+    Limbs product{};
+    for (std::size_t bit = 32 * limb_count; bit-- > 0;) {
+        const bool set = ((a[bit / 32] >> (bit % 32)) & 1) != 0;
+        product = add_mod(product, product, n);
+        product = add_mod(product, set ? b : zero, n);
+    }
+    return product;
 }
-
-struct BnFree {
-    void operator()(BIGNUM* b) const { bn_api().bn_free(b); }
-};
-struct BnCtxFree {
-    void operator()(BN_CTX* c) const { bn_api().ctx_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that a block holds in big-endian order.
+Limbs to_limbs(const Rsa::Block& block) {
+    Limbs limbs{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::uint32_t& limb = limbs[limb_count - 1 - i / 4];
+        limb = limb << 8 | block[i];
+    }
+    return limbs;
 }
 
 }  // namespace
@@ -158,25 +144,23 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         modulus[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    // A 2048-bit modulus has its top bit set and is odd; anything else is not the key of a server.
+    // A 2048-bit modulus has its top bit set and is odd; anything else is not the key of a server. Encryption
+    // counts on the top bit: it puts every 256-byte block below twice the modulus.
     if ((modulus[0] & 0x80) == 0 || (modulus[255] & 1) == 0) return std::nullopt;
     return Rsa(modulus);
 }
 
 Rsa::Block Rsa::encrypt(const Block& block) const {
+    const Limbs n = to_limbs(m_modulus);
+    // Adding zero reduces a block that is not below the modulus.
+    const Limbs m = add_mod(to_limbs(block), Limbs{}, n);
+    // 65537 is 2^16 + 1: sixteen squarings, then one multiplication by the block.
+    Limbs c = m;
+    for (int i = 0; i < 16; ++i) c = multiply_mod(c, c, n);
+    c = multiply_mod(c, m, n);
     Block out{};
-    const BnApi& bn = bn_api();
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(bn.ctx_new());
-    Bn m(bn.bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
-    Bn n(bn.bin2bn(m_modulus.data(), static_cast<int>(m_modulus.size()), nullptr));
-    Bn e(bn.bn_new());
-    Bn c(bn.bn_new());
-    if (!ctx || !m || !n || !e || !c || !bn.set_word(e.get(), 65537) ||
-        !bn.mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get()) ||
-        bn.bn2binpad(c.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
-        // Only allocation failure gets here; sending a block that is not the ciphertext would leak it.
-        std::fputs("rsa: big-integer arithmetic failed\n", stderr);
-        std::abort();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(c[limb_count - 1 - i / 4] >> (24 - 8 * (i % 4)));
     }
     return out;
 }
